The SSE4.1 tests contain checks that cannot fail for the reason they exist. Both row-copy checks and both sets of Lanczos weights come from the same routine called twice with the same input. After detection, only the four-channel resize is confirmed to be the SSE4.1 variant, so a generic variant left in place for another operation would match type 0 and go unnoticed. The 3-byte mirror row routine has no direct check either.

Make these checks meaningful, and confirm all six operations for types 4 and 5, whether the type is detected or forced. Library behaviour must not change.

The header comment of this file sets out the contract: types 4 and 5 are held against the generic type 0, some methods must give type 0's bytes, others may differ by one, and types 4 and 5 must agree bit for bit. Such comparisons have a blind spot. If an operation for type 4 or 5 actually ran the type-0 variant, the comparison would hold type 0 against itself and succeed perfectly. Something has to establish separately that the code under test is the SSE4.1 code.

At present the only such evidence near the dispatch table is one line in the detection test, which compares ResamplerDispatchTable.resizeImage4ch[type] with variant. The table has six rows: resizeImage4ch, resizeImage3ch, resizePlane, resizeCentered4ch, mirrorImage3ch and mirrorImage4b. The library's own description of the table says that a processor type without variants of its own holds the type-0 variants in its column, so a generic entry there is a legitimate state of the table and not something the compiler would reject. Five of the six rows are therefore unconfirmed here.

Take a concrete case. Suppose resizePlane[4] held ResizePlane_Type0. The present line reads resizeImage4ch[4], finds ResizeImage4ch_SSE41 and passes. A comparison of one-channel output between type 0 and type 4 would be equal byte for byte, which is even better than the tolerance allows. Under the new lines, ExpectSse41Column(4) compares resizePlane[4] with &ResizePlane_SSE41 and fails with the type number in the message.

I put the six comparisons into one helper, because two tests need them. The detection test calls it in place of its single comparison, and nothing is lost there, since the helper's first line is the same check on resizeImage4ch. I use EXPECT_EQ inside the helper and not ASSERT_EQ, so that one run names each wrong row instead of stopping at the first. Taking the address of each variant explicitly gives gtest two operands of the same pointer type.

The second caller is a new test for the forced path. Detection arrives at a type through a substitute processor, while most of this file probably picks the type through ResamplerSetProcessorType with kCodeType0, kCodeType4 and kCodeType5. A return value of kResamplerOk only says that the code is known, not which type it selected. The new test reads ResamplerCurrentProcessorType after each call and expects 0, 4 and 5, and then checks the column for 4 and 5. That these codes select these types is what the constants' names claim, and the comparisons depend on it.

An alternative would be to make the same assertions wherever a test sets the type. That would repeat a static fact about a constant table for every comparison and spread the intent over the file. A single test for the forced codes states it once, and its failure message points straight at the cause.

The second weakness is in the row routine test. It copies into to, compares with expect, then copies into to4 with the same source, the same n, the same dstOffset and the same streaming flag, and compares with the same expect. Both calls go to CopyRowBytes_SSE41. The name to4 suggests that the two calls once stood for two processor types, but the SSE4.1 code is built once and shared by types 4 and 5, so the second call can only show that the routine is deterministic.

I do not want simply to delete the second call, because a better second run is available. Both buffers are filled with 0xEE, so a stray write that happens to store 0xEE is invisible. For example, if a copy of n bytes ran one byte too far and the next source byte was 0xEE, the buffer would still equal expect in both calls. Running the case again with the fill 0x11 exposes that write, since 0xEE is then not what the buffer should hold. The two values are bitwise complements, so no stray byte can equal both fills.

The reversed rows benefit from the same two fills, so the fill loop encloses them as well. The existing continue for n above 120 now moves on to the next fill rather than the next streaming value, which has the same effect: the reversal is skipped for long rows with either fill. The buffers stay large enough. With n at most 120, four bytes per pixel and dstOffset at most 15, the end address is at most 496 bytes into a 600-byte buffer.

The third gap sits in the same loop. Only MirrorRow4b_SSE41 is called there, although MirrorRow3ch_SSE41 has the same signature and the same contract: count pixels, reversed, ending just before the given end address. Generalising the reversal over b, the bytes per pixel, covers both with one expectation. Three-byte pixels do not divide a 16-byte vector evenly, so a routine for them is where a store could plausibly spill into a neighbouring byte.

For a worked case, take n = 7 and dstOffset = 3. With b = 4 the end lies at 4 * 7 + 3 + 1 = 32, exactly as the present code computes it. With b = 3 the end lies at 3 * 7 + 3 + 1 = 25, so source pixel 0 belongs at bytes 22 to 24 and source pixel 6 at bytes 4 to 6. Bytes 0 to 3 and everything from byte 25 on must keep the fill. The present lines never ask this question of the 3-byte routine directly.

The 3-byte routine needs one exception. The contract for the mirror routines says that it is never asked for streaming stores, so calling it with streaming set to 1 would test behaviour that no caller relies on. I skip that combination and say so in the comment above the test, which otherwise promises every routine with and without streaming. The failure message also gains the pixel size, the source offset and the fill, because without them a failing case could not be identified.

The last self-comparison is in the Lanczos part of the worked examples. w4 and w5 are both filled by LanczosWeights_SSE41(fractions, 5, ...), and then EXPECT_EQ(w4[k], w5[k]) compares them. I keep the call with all five fractions together and make the other one give each fraction alone. A vector routine probably handles a short remainder differently from a full group, so calls with n = 1 can reach a path that some fractions do not reach when they are given together.

I compare the alone weights with the generic weights at the same 1e-6 tolerance, and not bit for bit with the together weights. Nothing in the declaration promises that the grouping leaves the last bit unchanged, whereas agreement with LanczosWeights_Type0 to single precision is already what this test expects. The exact checks stay on the together weights: a fraction of 0 gives 0, 0, 1, 0, 0, 0, and a fraction of 0.5 is symmetric. I also rename the arrays to together, alone and generic, since names based on processor types would keep suggesting a comparison that does not take place.

@@ -2,7 +2,8 @@
 // ResamplerSetProcessorType (and once through a substitute processor interface). Nearest,
 // integer linear, mirrors and whole-ratio super-sampling must give type 0's bytes; cubic,
 // Lanczos and fractional super-sampling may differ by one at a rounding boundary. Types 4
-// and 5 must agree bit for bit.
+// and 5 must agree bit for bit, and all six of their operations must be the SSE4.1 variants:
+// a type-0 variant in their place would pass every comparison with type 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,18 @@
     ResamplerSetProcessorType(kCodeType0);
   }
 };
+
+// The column of a processor type in the dispatch table holds the SSE4.1 variant of each of
+// the six public operations.
+void ExpectSse41Column(int32_t type) {
+  const ResamplerDispatch& table = ResamplerDispatchTable;
+  EXPECT_EQ(table.resizeImage4ch[type], &ResizeImage4ch_SSE41) << type;
+  EXPECT_EQ(table.resizeImage3ch[type], &ResizeImage3ch_SSE41) << type;
+  EXPECT_EQ(table.resizePlane[type], &ResizePlane_SSE41) << type;
+  EXPECT_EQ(table.resizeCentered4ch[type], &ResizeCentered4ch_SSE41) << type;
+  EXPECT_EQ(table.mirrorImage3ch[type], &MirrorImage3ch_SSE41) << type;
+  EXPECT_EQ(table.mirrorImage4b[type], &MirrorImage4b_SSE41) << type;
+}
 
 struct Request {
   int32_t channels = 4;
@@ -133,6 +146,17 @@
     ASSERT_FALSE(exact) << "byte " << i << ": " << a << " vs " << b << ": " << q.Describe();
     ASSERT_LE(std::abs(a - b), 1) << "byte " << i << ": " << q.Describe();
     ++tally->offByOne;
+  }
+}
+
+// The processor codes forced in this file select the types they are named after, and types 4
+// and 5 run the SSE4.1 variants.
+TEST_F(Sse41Test, ForcedCodesSelectTheSse41Variants) {
+  REQUIRE_TYPE45();
+  for (const auto& [code, type] : {std::pair{kCodeType0, 0}, std::pair{kCodeType4, 4}, std::pair{kCodeType5, 5}}) {
+    ASSERT_EQ(ResamplerSetProcessorType(code), kResamplerOk);
+    ASSERT_EQ(ResamplerCurrentProcessorType(), type) << code;
+    if (type != 0) ExpectSse41Column(type);
   }
 }
 
@@ -365,7 +389,7 @@
                       kResizeCubic),
               kResamplerOk);
     EXPECT_TRUE(viaFront.bytes == direct.bytes);
-    EXPECT_EQ(ResamplerDispatchTable.resizeImage4ch[type], variant);
+    ExpectSse41Column(type);
   }
 }
 
@@ -411,7 +435,8 @@
   }
 }
 
-// The row routines on their own: every length and alignment, with and without streaming.
+// The row routines on their own: every length and alignment, with and without streaming (the
+// 3-byte mirror routine is never asked to stream).
 TEST_F(Sse41Test, RowRoutinesMoveExactlyTheirBytes) {
   REQUIRE_TYPE45();
   std::vector<uint8_t> from(600);
@@ -420,22 +445,29 @@
     for (int32_t dstOffset = 0; dstOffset < 16; dstOffset += 3) {
       for (int32_t srcOffset : {0, 4, 8, 13}) {
         for (int32_t streaming : {0, 1}) {
-          std::vector<uint8_t> to(600, 0xEE), expect = to;
-          std::memcpy(expect.data() + dstOffset, from.data() + srcOffset, static_cast<size_t>(n));
-          CopyRowBytes_SSE41(from.data() + srcOffset, to.data() + dstOffset, n, streaming);
-          ASSERT_TRUE(to == expect) << n << " " << dstOffset << " " << srcOffset << " " << streaming;
-          std::vector<uint8_t> to4(600, 0xEE);
-          CopyRowBytes_SSE41(from.data() + srcOffset, to4.data() + dstOffset, n, streaming);
-          ASSERT_TRUE(to4 == expect);
-          if (n > 120) continue;
-          // n units reversed, ending at an end address of any alignment.
-          std::vector<uint8_t> rev(600, 0xEE), expectRev = rev;
-          uint8_t* end = rev.data() + 4 * n + dstOffset + 1;
-          for (int32_t k = 0; k < n; ++k) {
-            std::memcpy(expectRev.data() + (end - rev.data()) - 4 * (k + 1), from.data() + srcOffset + 4 * k, 4);
+          // Two complementary fills: a stray byte equal to one of them shows against the other.
+          for (uint8_t fill : {0xEE, 0x11}) {
+            std::vector<uint8_t> to(600, fill), expect = to;
+            std::memcpy(expect.data() + dstOffset, from.data() + srcOffset, static_cast<size_t>(n));
+            CopyRowBytes_SSE41(from.data() + srcOffset, to.data() + dstOffset, n, streaming);
+            ASSERT_TRUE(to == expect) << n << " " << dstOffset << " " << srcOffset << " " << streaming << " fill "
+                                      << int{fill};
+            if (n > 120) continue;
+            // n pixels of b bytes reversed, ending at an end address of any alignment.
+            for (int32_t b : {3, 4}) {
+              if (b == 3 && streaming != 0) continue;
+              std::vector<uint8_t> rev(600, fill), expectRev = rev;
+              const int32_t end = b * n + dstOffset + 1;
+              for (int32_t k = 0; k < n; ++k) {
+                std::memcpy(expectRev.data() + end - b * (k + 1), from.data() + srcOffset + b * k,
+                            static_cast<size_t>(b));
+              }
+              auto mirrorRow = b == 3 ? MirrorRow3ch_SSE41 : MirrorRow4b_SSE41;
+              mirrorRow(from.data() + srcOffset, rev.data() + end, n, streaming);
+              ASSERT_TRUE(rev == expectRev) << b << " bytes: " << n << " " << dstOffset << " " << srcOffset << " "
+                                            << streaming << " fill " << int{fill};
+            }
           }
-          MirrorRow4b_SSE41(from.data() + srcOffset, end, n, streaming);
-          ASSERT_TRUE(rev == expectRev) << n << " " << dstOffset << " " << streaming;
         }
       }
     }
@@ -444,19 +476,20 @@
 
 TEST_F(Sse41Test, KernelValuesOfTheWorkedExamples) {
   REQUIRE_TYPE45();
-  // Lanczos weights: a fraction of 0 is the centre tap alone; 0.5 is symmetric; both types
-  // agree with each other and, to single precision, with the generic weights.
+  // Lanczos weights: a fraction of 0 is the centre tap alone; 0.5 is symmetric; whether the
+  // fractions are given together or each alone, the weights agree with the generic ones to
+  // single precision.
   const float fractions[] = {0.0f, 0.5f, 0.25f, 0.9f, -1e-7f};
-  float w4[30], w5[30], w0[30];
-  LanczosWeights_SSE41(fractions, 5, w4);
-  LanczosWeights_SSE41(fractions, 5, w5);
-  LanczosWeights_Type0(fractions, 5, w0);
-  EXPECT_EQ(std::vector<float>(w5, w5 + 6), std::vector<float>({0, 0, 1, 0, 0, 0}));
+  float together[30], alone[30], generic[30];
+  LanczosWeights_SSE41(fractions, 5, together);
+  for (int k = 0; k < 5; ++k) LanczosWeights_SSE41(fractions + k, 1, alone + 6 * k);
+  LanczosWeights_Type0(fractions, 5, generic);
+  EXPECT_EQ(std::vector<float>(together, together + 6), std::vector<float>({0, 0, 1, 0, 0, 0}));
   for (int k = 0; k < 30; ++k) {
-    EXPECT_EQ(w4[k], w5[k]);
-    EXPECT_NEAR(w5[k], w0[k], 1e-6) << k;
-  }
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(w5[6 + k], w5[11 - k]);
+    EXPECT_NEAR(together[k], generic[k], 1e-6) << k;
+    EXPECT_NEAR(alone[k], generic[k], 1e-6) << k;
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(together[6 + k], together[11 - k]);
 
   // Cubic column: taps 0, 0, 255, 255 at t = 0.5 give 127.5, rounded up; 0, 0, 0, 255 give
   // about -15.94, limited to 0. Five samples: four-wide groups and the one-at-a-time form.
